The decoding of binary operators, the unary signs and the percent sign is written out in three separate routines, and each one repeats how an author's spacing goes before the symbol. They have already drifted apart: the percent routine builds a temporary string even when no spacing was announced, while the other two skip that work. Please bring these operators under one rule for spacing, so that a plain percent costs no more than a plain plus and a later change to the rule is made once. Decoded formula text must stay exactly as it is today.

Three routines handle operators that have a symbol: `binary`, `prefix` and `percent`. The first two start by asking `s.pending.empty()`. If no whitespace is waiting, they hand the bare symbol to `s.combine` and return. Otherwise they call `s.takeSpacing()`, put `spacing.before` in front of the symbol and combine with that text. The two bodies differ only in the operand count and in which argument of `combine` receives the symbol.

`percent` follows the same rule for the text but has no such check. It always calls `takeSpacing()` and always builds a `QString` from `spacing.before` and the percent character, even when `spacing.before` is empty. The resulting text is right, but the work is wasted. The decoder's state is designed so that combining items rewrites one reused buffer and a formula allocates nothing but its finished text, so a temporary string for every unspaced percent goes against that design. `PtgSpacing` itself notes that most formulas have no announced whitespace, so the wasteful path is the usual one.

Adding the missing check to `percent` would be the smallest fix, but it would leave a third copy of the same branch. The drift happened because the rule is written once per operator shape, so I prefer to write it once. The only real differences between the shapes are the number of operands and the position of the symbol: between two operands, before one, or after one.

I therefore let the symbol lookup cover the two signs and the percent as well, and rename it `operatorSymbol` because it no longer deals only with binary operators. A single routine, `applyOperator`, first settles the text of the symbol and then chooses the `combine` call from the token. Tokens 0x12 and 0x13 pass the symbol as the head of one operand, 0x14 passes it as the tail of one operand, and every other token that has a symbol joins two operands with it.

I also considered a table of records holding symbol, arity and position. That would mean rewriting the row of every binary operator to state the same arity and position each time, when only three tokens differ. A short switch with the binary case as its default says the same with less, and it is safe because `decodeOperator` calls the routine only when the lookup returned a non-empty symbol. The cost is that a future unary operator needs an entry in both switches, which is acceptable for a fixed set of tokens.

The lifetime of the spaced text needs care. `combine` takes string views, so a view of a temporary that dies at the end of its statement would dangle. I keep the built text in a local `QString` named `spaced`, declared at the top of the routine, and point `symbol` at it only after it has been assigned. It lives until `combine` returns and is not modified in between. When nothing is pending, `spaced` stays empty and the view still refers to the literal.

Take a percent token with `A1` on top of the stack. With no spacing announced, the present code builds the one-character string "%" and combines to `A1%`; the new code passes the literal directly and also gives `A1%`. With one space announced before the token, both build " %" and give `A1 %`. For 0x03 over `A1` and `B1` with two spaces announced, the separator is two spaces and a plus in both versions, so the text is `A1  +B1`.

The parenthesis stays a separate case in `decodeOperator`, as does the missing argument. `PtgSpacing` carries `beforeOpen` and `beforeClose` specifically for parentheses, so `paren` has to place whitespace on both sides of its operand and does not fit a rule about one symbol. The missing argument pushes an empty operand and combines nothing. Tokens outside the set still reach the default branch and return false, which matters because the formula decoder uses that result to tell whether the token was known.

A test should pin the texts for each of the three symbol positions, with and without announced spacing: a binary operator, both signs and the percent. One formula should have a spaced operator followed by an unspaced one, such as a spaced plus and then a plain percent, to show that the whitespace is taken once and does not leak into the next token. The saved temporary is visible from the code and does not need a test of its own.

@@ -7,7 +7,8 @@
 namespace tabulon::xls {
 namespace {
 
-QStringView binarySymbol(uint8_t ptg) {
+// The symbol of a binary or unary operator; empty for any other token.
+QStringView operatorSymbol(uint8_t ptg) {
     switch (ptg) {
     case 0x03: return u"+";   // PtgAdd
     case 0x04: return u"-";   // PtgSub
@@ -24,32 +25,28 @@
     case 0x0F: return u" ";   // PtgIsect: the intersection operator is a space
     case 0x10: return u",";   // PtgUnion
     case 0x11: return u":";   // PtgRange
+    case 0x12: return u"+";   // PtgUplus
+    case 0x13: return u"-";   // PtgUminus
+    case 0x14: return u"%";   // PtgPercent
     default: return {};
     }
 }
 
-// Spacing announced before an operator goes before its symbol.
-void binary(QStringView symbol, PtgState& s) {
-    if (s.pending.empty()) {
-        s.combine(2, {}, symbol, {});
-        return;
+// Spacing announced before an operator goes before its symbol, wherever the
+// symbol stands among the operands. Without any, the symbol is used as it is
+// and no string is built.
+void applyOperator(uint8_t ptg, QStringView symbol, PtgState& s) {
+    QString spaced;  // keeps the spaced symbol alive until it is combined
+    if (!s.pending.empty()) {
+        spaced = QString(s.takeSpacing().before + symbol.toString());
+        symbol = spaced;
     }
-    const PtgSpacing spacing = s.takeSpacing();
-    s.combine(2, {}, QString(spacing.before + symbol.toString()), {});
-}
-
-void prefix(QStringView symbol, PtgState& s) {
-    if (s.pending.empty()) {
-        s.combine(1, symbol, {}, {});
-        return;
+    switch (ptg) {
+    case 0x12:
+    case 0x13: s.combine(1, symbol, {}, {}); return;  // a sign, before its operand
+    case 0x14: s.combine(1, {}, {}, symbol); return;  // percent, after its operand
+    default: s.combine(2, {}, symbol, {}); return;    // binary, between its operands
     }
-    const PtgSpacing spacing = s.takeSpacing();
-    s.combine(1, QString(spacing.before + symbol.toString()), {}, {});
-}
-
-void percent(PtgState& s) {
-    const PtgSpacing spacing = s.takeSpacing();
-    s.combine(1, {}, {}, QString(spacing.before + QLatin1Char('%')));
 }
 
 void paren(PtgState& s) {
@@ -65,14 +62,11 @@
 }  // namespace
 
 bool decodeOperator(uint8_t ptg, PtgState& s) {
-    if (const QStringView symbol = binarySymbol(ptg); !symbol.isEmpty()) {
-        binary(symbol, s);
+    if (const QStringView symbol = operatorSymbol(ptg); !symbol.isEmpty()) {
+        applyOperator(ptg, symbol, s);
         return true;
     }
     switch (ptg) {
-    case 0x12: prefix(u"+", s); return true;      // PtgUplus
-    case 0x13: prefix(u"-", s); return true;      // PtgUminus
-    case 0x14: percent(s); return true;           // PtgPercent
     case 0x15: paren(s); return true;             // PtgParen
     case 0x16: s.pushOperand({}); return true;    // PtgMissArg: empty argument
     default: return false;
